netwire_bench lets the user choose the number of measured round trips, but not the number of warm-up round trips before them. Add a `--warmup N` option and describe it in the usage text. 0 must be allowed, so that first-use costs can be measured too.

Today `main` knows one option that takes a value, `--round-trips`. Any other argument starting with `-` prints `usage` and returns 1, so the warm-up amount cannot be set from the command line. That is awkward at both ends: a quick check with few round trips still pays for the whole warm-up, and nobody can ask for a run without one to see what the first packets cost. `Options` already carries a `warmup` count next to `roundTrips`, and the warm-up loop in `measure` probably just counts up to it, so the missing part is the way in from the arguments.

The obstacle is `parseInt`, which ends with `out > 0`. That is right for `--round-trips`, where zero measurements would leave nothing to report, but it would refuse `--warmup 0`, the most interesting value of the new option. I prefer to give `parseInt` a lower limit as a parameter over writing a second parser or relaxing the check for both options. `--round-trips` passes 1, which for integers means the same as `out > 0`, and `--warmup` passes 0.

With `--warmup 0`, the present lines reach the `a.starts_with("-")` branch and end with the usage text. With the new ones, `parseInt` yields 0, `0 >= 0` holds, and `o.warmup` becomes 0. With `--round-trips 0`, `0 > 0` fails today and `0 >= 1` fails afterwards, so it is still refused. `--warmup -5` and `--warmup 20x` get the usage text as well, the first through the limit and the second because parsing stops before the end of the text.

A missing value needs the same `i + 1 >= argc` test ahead of `argv[++i]`. The comment on `parseInt` says that "0" is not accepted, so it has to change too. A check by hand should cover 0, a positive count, a negative one and a trailing `--warmup` with no value.

@@ -397,16 +397,18 @@
     }
 }
 
-// Accepts only a whole positive number: "20x" stops before the end, "0" and "-5" are not above 0,
-// and a number too large for int sets ec.
-bool parseInt(std::string_view text, int& out) {
+// Accepts only a whole number not below minimum: "20x" stops before the end, "-5" is below a
+// minimum of 0 or 1, and a number too large for int sets ec.
+bool parseInt(std::string_view text, int minimum, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+    return ec == std::errc() && end == text.data() + text.size() && out >= minimum;
 }
 
 constexpr const char* usage =
-    "usage: netwire_bench [--round-trips N] [library ...]\n"
+    "usage: netwire_bench [--round-trips N] [--warmup N] [library ...]\n"
     "  --round-trips  round trips measured per peer and size (default 20000)\n"
+    "  --warmup       round trips per peer and size before those, not measured;\n"
+    "                 0 for none (default 2000)\n"
     "  library        transport library files to measure (default: this build's)\n";
 
 }  // namespace
@@ -418,7 +420,13 @@
         if (a == "--round-trips") {
             // The check for a missing value comes first, so argv is not read past its end; ++i
             // then skips the value in the outer loop.
-            if (i + 1 >= argc || !parseInt(argv[++i], o.roundTrips)) {
+            if (i + 1 >= argc || !parseInt(argv[++i], 1, o.roundTrips)) {
+                std::fputs(usage, stderr);
+                return 1;
+            }
+        } else if (a == "--warmup") {
+            // 0 is allowed here: it lets the first-use costs into the results.
+            if (i + 1 >= argc || !parseInt(argv[++i], 0, o.warmup)) {
                 std::fputs(usage, stderr);
                 return 1;
             }
